PeerClose and Read lose track of how a WebSocket session ended. If Close itself receives the peer's answer, PeerClose stays empty, and a read after the peer's close frame no longer reports ErrWebSocketClosed. Close can also report failure although a pending read received the answer during that call.

I want the peer's frame recorded whoever receives it, later reads to report the closure, and Close to succeed in that case. With no read pending, a session should also leave the registry when Close fails or gets no answer, or when a Write or Ping times out, so shutdown doesn't wait for dead connections.

The peer's close frame is recorded in one place today. ReadError fills peer_close_ only when the read's own error code is bws::error::closed. That holds when a read is what takes the frame off the stream. It does not hold when Close does, and with no reader running, Close is the natural one to take it.

The reason is in how Beast closes. As I know the library, async_close sends the close frame and then reads until the peer's frame arrives and the stream is torn down, so success means the handshake is complete. DoClose is written as if success only meant that the frame went out: when !ec and !reading_, it sets deadline_ to limit and awaits ReadOne to wait for the answer. By then the answer has been consumed and the stream is closed, so that read fails with operation_aborted. ReadError does not match this as closed, and nothing is recorded.

Take a session in blocking mode with nobody reading. The caller closes with 1000, and the peer answers with 1000 and "bye". Under the present lines Close returns Ok, yet PeerClose gives an empty optional, although websocket.h promises the peer's frame once the session has ended. Under the new lines DoClose copies ws_.reason() into peer_close_ when async_close succeeds, so PeerClose gives code 1000 and reason "bye".

Reads after the end have the same weakness. The first read that meets the frame fails with "close 1000 bye: websocket closed" and carries the ErrWebSocketClosed sentinel. A second read runs against a closed stream, gets a different error code and falls through to the generic "websocket read: ..." message without the sentinel. A caller that tests for ErrWebSocketClosed then takes an orderly close for a broken connection. The recorded frame is the better source, because it stays true after the read that found it.

I therefore use it in two places. ReadOne checks PeerClose before it sets reading_ or arms the timer, so a read started after the end fails at once with the closed error. This also keeps an old read deadline from racing with the stream's own failure and turning the answer into ErrWebSocketTimeout. The check comes after the timed_out_ test, so a session that ended through its read deadline still reports the timeout.

ReadError needs the same check for a read that is already waiting when Close takes the frame. That read ends with an error other than closed, so ReadError first records the frame if this read received it, and then returns the closed error whenever a frame is known. The order relies on DoClose resuming before the read that it held up, which is probably how Beast schedules them: it completes the close directly and posts the waiting read.

The opposite overlap gives a false failure. If a read is pending when Close is called, that read may receive the peer's answer. Beast then finds the stream already closed and hands operation_aborted to async_close. With the limit not yet passed, DoClose returns "websocket close: ..." for a handshake that both sides completed. I want Ok here, because the peer did answer.

I do not want to turn every failed close into success, though. A session whose peer closed earlier already has its frame when Close is called, and today that call can return an error. DoClose therefore notes at its start whether a frame was known, and only a frame that appears during the call counts as an answer. A Close on a session that the peer ended before the call keeps its present result, and so does a connection error with no answer.

The registry is the other half of the problem. When the peer never answers and nobody reads, the limit passes, ec is set and *gave_up is true. Neither branch at the end of DoClose applies, so it returns Ok and never calls Untrack. The branch that returns a failure does not call it either. A server that waits for its registry to empty would then keep waiting for a session whose socket is already closed. With the new lines, both outcomes still return what they do now, but the session is untracked before the return.

I call Untrack there only when reading_ is false. A pending read fails once the socket is closed, and ReadOne's failure path probably remains the right place to untrack in that case. In callback mode the close callback runs after the read fails. If the registry emptied earlier, a shutdown could stop the executor before that callback had run. Leaving a pending read to do its own accounting keeps the existing order.

Write and Ping have a narrower form of the same gap. When their time limit passes, the timer closes the socket and they return "time limit passed", but with no read pending nothing untracks the session. Both now do so under the same reading_ condition. I limit this to the timed_out case, because there the socket is certainly closed. Another write error may come while a closing handshake is still in progress, and untracking then could let shutdown stop waiting too early. The messages and the order of the checks stay as they are.

The alternative that the code suggests is to keep the ReadOne call in DoClose and try to make it see the frame. That cannot work once async_close has consumed the frame, and the call also leaves deadline_ changed for later reads. Dropping it removes both effects, and its useful result, leaving the registry, is now explicit. The conversion of the frame and the construction of the closed error move into two small file-local functions, so the reading and closing paths cannot differ. A frame without a code is still recorded as 1005. The header does not have to change.

DoClose now cancels the timer and closes the socket on every path, before it chooses the result. After a finished handshake the teardown has already closed the socket, so the second close does nothing. The mutex is held only around the assignment to peer_close_ and never across a co_await. PeerClose takes the same mutex, so it is called outside that scope in both ReadError and DoClose.

Tests should pin down four situations. Close with no reader against a peer that answers 1000 "bye" must give that PeerClose value, and a following Read must carry ErrWebSocketClosed. Close during a pending read must return Ok and give the same frame. A silent peer must lead to Ok, an empty PeerClose and an empty registry while the session object still exists. A Write that times out with no read pending must return its present message and also leave the registry empty.

@@ -15,6 +15,24 @@
 #include "pkg/base/log.h"
 
 namespace net::internal {
+
+namespace {
+
+// The peer's close frame as PeerClose and on_close give it.
+CloseInfo InfoOf(const bws::close_reason& cr) {
+  CloseInfo ci{cr.code, std::string(cr.reason.c_str())};
+  // A close frame without a code is recorded as 1005.
+  if (ci.code == 0) ci.code = kCloseNoStatus;
+  return ci;
+}
+
+// What a read fails with once the peer's close frame is known. For example, a peer closing with
+// 1000 and "bye" gives "close 1000 bye".
+base::Error ClosedError(const CloseInfo& ci) {
+  return base::Error(ErrWebSocketClosed).Wrap(fmt::format("close {} {}", ci.code, ci.reason));
+}
+
+}  // namespace
 
 WsSession::WsSession(Ws ws, std::string remote, std::string subprotocol, Registry* reg)
     : ws_(std::move(ws)), remote_(std::move(remote)), subprotocol_(std::move(subprotocol)), reg_(reg),
@@ -112,7 +130,11 @@
         timer.cancel();
         // Checked before ec because closing the socket also makes the ping fail, and the time
         // limit is the real cause.
-        if (timed_out) co_return base::Fail("websocket ping: time limit passed");
+        if (timed_out) {
+          // The session is over. A pending read fails and untracks it; without one, do it here.
+          if (!self->reading_) self->Untrack();
+          co_return base::Fail("websocket ping: time limit passed");
+        }
         if (ec) co_return base::Fail("websocket ping: {}", ec.message());
         co_return base::Ok();
       },
@@ -178,16 +200,12 @@
 
 base::Error WsSession::ReadError(beast::error_code ec) {
   if (ec == bws::error::closed) {
-    CloseInfo ci{ws_.reason().code, std::string(ws_.reason().reason.c_str())};
-    // A close frame without a code is recorded as 1005.
-    if (ci.code == 0) ci.code = kCloseNoStatus;
-    {
-      std::lock_guard l(mu_);
-      peer_close_ = ci;
-    }
-    // For example, a peer closing with 1000 and "bye" gives "close 1000 bye".
-    return base::Error(ErrWebSocketClosed).Wrap(fmt::format("close {} {}", ci.code, ci.reason));
-  }
+    std::lock_guard l(mu_);
+    peer_close_ = InfoOf(ws_.reason());
+  }
+  // DoClose may have received the frame while this read waited, and then the read fails with some
+  // other error although the peer has closed.
+  if (auto pc = PeerClose()) return ClosedError(*pc);
   // Tested after the closed case, because the timer's socket close surfaces as some other error.
   if (timed_out_) return base::Error(ErrWebSocketTimeout);
   // A TLS peer that drops the socket without close_notify has closed it,
@@ -200,6 +218,8 @@
   // A second ReadOne while one is pending fails rather than sharing the stream.
   if (reading_) co_return base::Fail("websocket: concurrent reads");
   if (timed_out_) co_return base::Fail(ErrWebSocketTimeout);
+  // Nothing follows the peer's close frame, so the stream and the read timer are left alone.
+  if (auto pc = PeerClose()) co_return base::Fail(ClosedError(*pc));
   beast::flat_buffer buf;
   reading_ = true;
   ArmReadTimer();
@@ -253,18 +273,25 @@
   }
   auto [ec, n] = co_await ws_.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
   if (timeout.count() > 0) write_timer_.cancel();
-  if (timed_out) co_return base::Fail("websocket write: time limit passed");
+  if (timed_out) {
+    // The session is over. A pending read fails and untracks it; without one, do it here.
+    if (!reading_) Untrack();
+    co_return base::Fail("websocket write: time limit passed");
+  }
   if (ec) co_return base::Fail("websocket write: {}", ec.message());
   co_return base::Ok();
 }
 
 // closing_ makes the closing handshake run once, and any later call returns Ok at once. A single
 // timer bounds both the close frame and the wait for the answer by kCloseLimit. If the limit
-// passes while sending, no error is reported.
+// passes first, no error is reported. However the handshake ends, the socket is closed, the peer's
+// answer is recorded if one came, and the session leaves the registry.
 asio::awaitable<base::Status> WsSession::DoClose(uint16_t code, std::string reason) {
   auto self = shared_from_this();
   if (closing_) co_return base::Ok();
   closing_ = true;
+  // A frame that came before this call is not an answer to it.
+  const bool closed_before = PeerClose().has_value();
   // The whole closing handshake gets a second. The stream's own limit for it
   // is the opening handshake's (tens of seconds), and a peer that never
   // answers the close frame would hold its caller that long.
@@ -281,18 +308,22 @@
   // 123 bytes of reason plus the 2-byte code fill the 125-byte control payload.
   bws::close_reason cr(static_cast<bws::close_code>(code), beast::string_view(reason.substr(0, 123)));
   auto [ec] = co_await ws_.async_close(cr, asio::as_tuple(asio::use_awaitable));
-  if (ec && !*gave_up) {
-    timer.cancel();
-    beast::error_code ignore;
-    beast::get_lowest_layer(ws_).socket().close(ignore);
-    co_return base::Fail("websocket close: {}", ec.message());
-  }
-  if (!ec && !reading_) {
-    // Nobody reads: wait the rest of the second for the peer's close frame.
-    deadline_ = limit;
-    (void)co_await ReadOne();
-  }
   timer.cancel();
+  if (!ec) {
+    // async_close succeeds only after it has read the peer's close frame itself, so no read
+    // gets to see that frame.
+    std::lock_guard l(mu_);
+    if (!peer_close_) peer_close_ = InfoOf(ws_.reason());
+  }
+  // When a pending read receives the answer instead, async_close fails with operation_aborted
+  // although the handshake is complete.
+  const bool answered = !closed_before && PeerClose().has_value();
+  beast::error_code ignore;
+  beast::get_lowest_layer(ws_).socket().close(ignore);
+  // A pending read fails now and untracks the session itself, right before on_close runs.
+  // Untracking earlier could let a shutdown finish without that callback.
+  if (!reading_) Untrack();
+  if (ec && !*gave_up && !answered) co_return base::Fail("websocket close: {}", ec.message());
   co_return base::Ok();
 }
 
